The console's field exchange tests check only part of each direction. A save never looks at what happens to the control, and a load never looks at the member or at message boxes. No case loads a value that a name, community, AppleTalk network or password check would refuse, or saves back what a load has shown. Rollback after a later failure covers only the IPX network number. Please cover these, with rollback for the IP address, ring number, network bytes, node, zone name and AppleTalk network, and keep the existing checks as strict as they are.

The fixture is built around two helpers. Save types a text, runs UpdateData(TRUE) and compares the member, while Load sets the member, runs UpdateData(FALSE) and compares the control. Each helper therefore checks the side that its direction writes to and ignores the side that it only reads. The header of the exchanges promises that each one acts only in the direction of its exchange, and the helpers do not test that promise.

A ring number of "A1" shows what can slip through. Loading shows it padded, as "0A1". If the exchange also wrote "0A1" back into the member while loading, Load would still pass, because it compares only the control. The mistake would surface later, as a record that changes merely because its dialog was opened. Once Load notes the member's value after set and compares it again after UpdateData, "A1" against "0A1" is a failure.

The same applies to message boxes. Save counts the transcript, but Load does not, so a check that complained while loading would be left to whatever the driver does with an unexpected box. Comparing the transcript size before and after the load makes the rule explicit. It costs two lines in one helper, and every existing Load call gains the check.

For Save the matching rule is that the control still holds what was typed, whether the text was stored or refused. A refusal that emptied the field would force the user to type everything again, and at present nothing in Save would notice. There is one intended exception: an empty default community is refused and its default name is put into the field. Save therefore needs an optional last argument for the text that is expected to remain. It defaults to the typed text, and only the community cases pass "public".

I put these checks into the helpers and not into a test of their own. A separate test would need its own list of kinds and texts, and that list would fall behind the cases already written. In the helpers, the checks apply to every text that is saved or loaded through them, including the long names and the silent refusals.

The second gap is about which values are loaded. The validations are documented as acting when saving, unless stated otherwise, so a stored zone name of "*" must appear in the field without a message, although typing it is refused. This matters in practice, because a device can hold a name that these rules reject, and the dialog still has to show it. I want one table of such values that loads each one and then saves the same text, expecting the refusal. Having both halves side by side shows that the text really is one that the check rejects.

That table covers the kinds that exchange name: the zone, NetWare, port and AppleTalk names, the three required variants and the community. The AppleTalk network is an int and needs calls of its own: 0 and 65280 must show as "0" and "65280", although both lie outside the range 1 to 65279. Passwords need one more control, so after the load the second field must show "Secret" while the first shows "secret".

The third gap is that no case carries a value from the member to the control and back. The two directions are tested against separate literals, so their agreement is only implied. A round trip loads the value, resets the member and saves the untouched control. For the formatted kind, 9 and 5 appear as "9:05" and must come back as "9,5", while the reset value is "1,2". I assert that the reset value differs from the one loaded, because otherwise a save that did nothing would pass.

Ring numbers need care in that test. Since "A1" is shown as "0A1" and saving keeps the text as typed, the member would end as "0A1" and not as "A1". That follows from the documented behaviour and is not a defect, so the round trip uses "FFF" and the empty text, for which the shown text equals the stored one. Zero values belong there as well: a network number or an address of 0 shows as a blank field, and a blank field is saved as 0.

The last gap is rollback. When a later field fails, CDataExchange::Fail is meant to restore the members that were already exchanged, and each exchange has to register its own undo through AddUndo for this to work. A test on one kind therefore says nothing about the others. A node that starts as 010203040506 and is typed as "00001B2C3D4E" must be back at 010203040506 after a ring number of "000" fails behind it. If DDX_IPXNode forgot its undo, no present case would reveal it.

The table of kinds stands in the way of that test, because its entries have control ids fixed inside their lambdas, mostly IDC_FIELD. To put any kind in front of a failing field, the kind must be able to run on the second edit control. I let the exchange function of Field take the control id as a second parameter. Save passes IDC_FIELD, Load passes its own id, and the places that use an entry directly, including the validated address and the port combo, follow the new signature. Writing a second set of exchanges for IDC_SECOND would only duplicate the table.

Since all those entries change anyway, the repetition among the text kinds can go too. Eight of them exchange name with DDX_Text, show it as text and reset it to "keep", and they differ only in the validation that follows. A small local helper that takes the validation leaves one short entry per kind. The passwords kind stays written out, because it exchanges the confirmation first and must touch its own control last for the focus check to hold.

In the rollback test each case first runs without the failing field and expects the member to change. Without that step, a typed text that the exchange never stored would look like a successful rollback. The failing field uses a ring number local to the test, so that the ring kind can be one of the cases without sharing its member. I leave the passwords kind out because it already occupies the second control. I also leave out the formatted kind, whose members arrive through a variable argument list, because how it restores them still has to be checked. The existing test with the network number stays as it is.

One smaller point belongs to loading as well. The header says that DDV_AppleTalkName limits the edit to 32 characters when loading, just as the NetWare check limits it to 47, but the AppleTalk case never loads at all. Typing 50 characters after a load must leave 32, and a name of exactly 32 characters must be accepted when saved. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -95,7 +95,9 @@
 // the comparisons, and the value it starts each case with.
 struct Field {
     // Runs for both directions; the CDataExchange passed in tells it whether to save or to load.
-    std::function<void(CDataExchange*)> exchange;
+    // The int is the id of the control to work on, so that a test can run a kind on the second
+    // edit field and leave the first one to another exchange.
+    std::function<void(CDataExchange*, int)> exchange;
     std::function<std::string()> value;
     // Must give a value that differs from what a refused text would leave behind, or Save could
     // not notice that the member was overwritten.
@@ -121,64 +123,60 @@
         // The lambdas below capture this helper by copy, because it is local to the constructor
         // while they are called later, from the tests.
         auto text = [](const CString& s) { return std::string(s); };
+        // Most text kinds exchange name with DDX_Text and differ only in the validation that
+        // follows, so the validation is all that such an entry has to give.
+        auto named = [this, text](std::function<void(CDataExchange*, int)> check) {
+            return Field {[this, check](CDataExchange* dx, int id) { DDX_Text(dx, id, name); check(dx, id); },
+                          [this, text] { return text(name); }, [this] { name = "keep"; }};
+        };
         // The entries capture this and work directly on the fixture's members. Many kinds share
         // the member name, so a value left by one kind is visible to the next until reset runs.
         fields = {
-            {"network", {[this](CDataExchange* dx) { DDX_IPXNetwork(dx, IDC_FIELD, network); },
+            {"network", {[this](CDataExchange* dx, int id) { DDX_IPXNetwork(dx, id, network); },
                          [this] { return std::to_string(network); },
                          [this] { network = 77; }}},
-            {"ip", {[this](CDataExchange* dx) { DDX_IPAddress(dx, IDC_FIELD, ip, TRUE); },
+            {"ip", {[this](CDataExchange* dx, int id) { DDX_IPAddress(dx, id, ip, TRUE); },
                     [this] { return Hex(reinterpret_cast<std::uint8_t*>(&ip), 4); }, [this] { ip = 0x04030201; }}},
-            {"ip quiet", {[this](CDataExchange* dx) { DDX_IPAddress(dx, IDC_FIELD, ip, FALSE); },
+            {"ip quiet", {[this](CDataExchange* dx, int id) { DDX_IPAddress(dx, id, ip, FALSE); },
                           [this] { return Hex(reinterpret_cast<std::uint8_t*>(&ip), 4); }, [this] { ip = 0x04030201; }}},
-            {"ring", {[this](CDataExchange* dx) { DDX_RingNumber(dx, IDC_FIELD, ring); },
+            {"ring", {[this](CDataExchange* dx, int id) { DDX_RingNumber(dx, id, ring); },
                       [this, text] { return text(ring); }, [this] { ring = "7"; }}},
-            {"zone", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_ZoneName(dx, name); },
-                      [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"netware", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_NetWareName(dx, name); },
-                         [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"port name", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_PortName(dx, name); },
-                           [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"appletalk", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_AppleTalkName(dx, name); },
-                           [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"required", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_RequiredField(dx, IDC_FIELD, 0); },
-                          [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"required port",
-             {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_RequiredField(dx, IDC_FIELD, IDP_BAD_PORT_NAME); },
-              [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"required text", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_RequiredText(dx, name); },
-                               [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"community",
-             {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, name); DDV_Community(IDS_DEFAULT_COMMUNITY, IDC_FIELD, name, dx); },
-              [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"at network", {[this](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, number); DDV_AppleTalkNetwork(dx, static_cast<WORD>(number)); },
+            {"zone", named([this](CDataExchange* dx, int) { DDV_ZoneName(dx, name); })},
+            {"netware", named([this](CDataExchange* dx, int) { DDV_NetWareName(dx, name); })},
+            {"port name", named([this](CDataExchange* dx, int) { DDV_PortName(dx, name); })},
+            {"appletalk", named([this](CDataExchange* dx, int) { DDV_AppleTalkName(dx, name); })},
+            {"required", named([](CDataExchange* dx, int id) { DDV_RequiredField(dx, id, 0); })},
+            {"required port", named([](CDataExchange* dx, int id) { DDV_RequiredField(dx, id, IDP_BAD_PORT_NAME); })},
+            {"required text", named([this](CDataExchange* dx, int) { DDV_RequiredText(dx, name); })},
+            {"community", named([this](CDataExchange* dx, int id) { DDV_Community(IDS_DEFAULT_COMMUNITY, id, name, dx); })},
+            {"at network", {[this](CDataExchange* dx, int id) { DDX_Text(dx, id, number); DDV_AppleTalkNetwork(dx, static_cast<WORD>(number)); },
                             [this] { return std::to_string(number); }, [this] { number = 9; }}},
-            {"passwords", {[this](CDataExchange* dx) {
-                               // The confirmation is exchanged first so that IDC_FIELD is the last
+            {"passwords", {[this](CDataExchange* dx, int id) {
+                               // The confirmation is exchanged first so that id is the last
                                // control touched. An MFC validation that fails puts the focus in
                                // the control exchanged last, and Save expects it in IDC_FIELD.
                                DDX_Text(dx, IDC_SECOND, confirmation);
-                               DDX_Text(dx, IDC_FIELD, name);
+                               DDX_Text(dx, id, name);
                                DDV_SamePasswords(dx, name, confirmation);
                            },
                            [this, text] { return text(name); }, [this] { name = "keep"; }}},
-            {"network bytes", {[this](CDataExchange* dx) { DDX_IPXNetworkBytes(dx, IDC_FIELD, netBytes); },
+            {"network bytes", {[this](CDataExchange* dx, int id) { DDX_IPXNetworkBytes(dx, id, netBytes); },
                                [this] { return Hex(netBytes, 4); }, [this] { std::memcpy(netBytes, "\x01\x02\x03\x04", 4); }}},
-            {"node", {[this](CDataExchange* dx) { DDX_IPXNode(dx, IDC_FIELD, node); },
+            {"node", {[this](CDataExchange* dx, int id) { DDX_IPXNode(dx, id, node); },
                       [this] { return Hex(node, 6); }, [this] { std::memcpy(node, "\x01\x02\x03\x04\x05\x06", 6); }}},
-            {"formatted", {[this](CDataExchange* dx) {
+            {"formatted", {[this](CDataExchange* dx, int id) {
                                // The two directions need different arguments: saving scans into
                                // addresses, loading prints values. The formats differ as well,
                                // since "%02d" pads the minutes to two digits when printed, while a
                                // plain "%d" reads them back.
                                if (dx->m_bSaveAndValidate)
-                                   DDX_FormattedText(dx, IDC_FIELD, "%d:%d", &hours, &minutes);
+                                   DDX_FormattedText(dx, id, "%d:%d", &hours, &minutes);
                                else
-                                   DDX_FormattedText(dx, IDC_FIELD, "%d:%02d", hours, minutes);
+                                   DDX_FormattedText(dx, id, "%d:%02d", hours, minutes);
                            },
                            [this] { return std::to_string(hours) + "," + std::to_string(minutes); },
                            [this] { hours = 1; minutes = 2; }}},
-            {"port combo", {[this](CDataExchange* dx) { DDX_PortTypeCombo(dx, IDC_COMBO, port, TRUE); },
+            {"port combo", {[this](CDataExchange* dx, int id) { DDX_PortTypeCombo(dx, id, port, TRUE); },
                             [this] { return std::to_string(port); }, [this] { port = 99; }}},
         };
     }
@@ -198,8 +196,10 @@
 
     // Saves the typed text through the field: it is stored (message nullptr) or refused
     // with the message (kSilent: none), the value then as it was and the focus in the field.
+    // Either way the control still holds the typed text afterwards, or the text left where the
+    // exchange is meant to replace it.
     void Save(const std::string& kind, const std::string& typed, const char* message, const std::string& stored,
-              int focus = IDC_FIELD)
+              int focus = IDC_FIELD, const char* left = nullptr)
     {
         SCOPED_TRACE(kind + " \"" + typed + "\"");
         // at() throws for a kind that is not in the table, where operator[] would quietly add a
@@ -211,7 +211,7 @@
         const std::string before = f.value();
         // The focus is moved to the combo box after the text is set. Were it already in the field,
         // the focus check after a refusal would prove nothing.
-        dialog.exchange = f.exchange;
+        dialog.exchange = [&f](CDataExchange* dx) { f.exchange(dx, IDC_FIELD); };
         ::SetWindowText(Control(IDC_FIELD), typed.c_str());
         ::SetFocus(Control(IDC_COMBO));
         // The box comes up inside UpdateData, so the driver has to know the expected text and the
@@ -243,6 +243,7 @@
         } else {
             EXPECT_EQ(f.value(), stored);
         }
+        EXPECT_EQ(ControlText(IDC_FIELD), left ? std::string(left) : typed) << "saving only reads the control";
         dialog.exchange = nullptr;
     }
 
@@ -253,11 +254,16 @@
         Field& f = fields.at(kind);
         f.reset();
         set();
+        // Loading only reads the member and never complains, whatever the member holds.
+        const std::string held = f.value();
+        const std::size_t boxes = driver.Transcript().size();
         // The control is first given the text "old", so that a load expected to show a blank field
         // passes only if it really cleared the control.
-        dialog.exchange = f.exchange;
+        dialog.exchange = [&f, id](CDataExchange* dx) { f.exchange(dx, id); };
         ::SetWindowText(Control(id), "old");
         EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(f.value(), held) << "loading only reads the member";
+        EXPECT_EQ(driver.Transcript().size(), boxes) << "loading shows no box";
         // The combo box is compared by its selected row, so shown holds an index such as "2" and
         // not the row's text.
         if (id == IDC_COMBO) {
@@ -367,7 +373,7 @@
     // Added here and not in the constructor because the exchange needs the subclassed control,
     // which lives only in this test. The entry refers to it by reference and must not be used
     // after the test body ends.
-    fields["validated"] = {[this, &control](CDataExchange* dx) { DDX_ValidatedIPAddress(dx, IDC_FIELD, &control, ip); },
+    fields["validated"] = {[this, &control](CDataExchange* dx, int id) { DDX_ValidatedIPAddress(dx, id, &control, ip); },
                            [this] { return Hex(reinterpret_cast<std::uint8_t*>(&ip), 4); }, [this] { ip = 0x04030201; }};
     Save("validated", "127.0.0.1", kSilent, "");
     Save("validated", "10.1.2.3", nullptr, "0A010203");
@@ -447,7 +453,13 @@
         EXPECT_FALSE(HasNoAppleTalkSpecialCharacters(CString("a") + CString(bad)));
     }
     Save("appletalk", std::string(33, 'a'), kTooLong32, "");
+    Save("appletalk", std::string(32, 'a'), nullptr, std::string(32, 'a'));
     Save("appletalk", "LaserWriter II", nullptr, "LaserWriter II");
+    // As with the NetWare names, loading limits what can be typed, here to 32 characters.
+    Load("appletalk", [&] { name = "L"; }, "L");
+    ::SetFocus(Control(IDC_FIELD));
+    driver.SetText(IDC_FIELD, std::string(50, 'x'));
+    EXPECT_EQ(ControlText(IDC_FIELD), std::string(32, 'x'));
     // The exchange narrows number to a WORD before the check. 65280 still fits, so its refusal
     // comes from the range and not from wrapping around.
     Save("at network", "0", kBadAppleTalkNetwork, "");
@@ -470,7 +482,7 @@
 {
     // Control and member part here: the member keeps its old value "keep", while the field is
     // filled with the default name.
-    Save("community", "", kCommunityKept, "");
+    Save("community", "", kCommunityKept, "", IDC_FIELD, "public");
     EXPECT_EQ(ControlText(IDC_FIELD), "public");
     Save("community", "private", nullptr, "private");
 }
@@ -524,7 +536,8 @@
 
 TEST_F(FieldExchange, PortCombosMapRowsToPortTypes)
 {
-    dialog.exchange = fields.at("port combo").exchange;
+    const Field& combo = fields.at("port combo");
+    dialog.exchange = [&combo](CDataExchange* dx) { combo.exchange(dx, IDC_COMBO); };
     struct {
         int row;
         WORD type;
@@ -562,6 +575,115 @@
     EXPECT_EQ(::GetFocus(), Control(IDC_FIELD));
 }
 
+// Each exchange has to register its own way back, so the network number above does not speak for
+// the others.
+TEST_F(FieldExchange, AFailureInALaterFieldPutsTheOtherKindsBackToo)
+{
+    struct {
+        const char* kind;
+        const char* typed;
+    } cases[] = {
+        {"ip", "10.1.2.3"},
+        {"ring", "A1"},
+        {"network bytes", "1B2C"},
+        {"node", "00001B2C3D4E"},
+        {"zone", "Sales"},
+        {"at network", "65279"},
+    };
+    // The failing field has a ring number of its own, so that the ring kind can be a case as well.
+    CString last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Field& f = fields.at(c.kind);
+        f.reset();
+        const std::string before = f.value();
+        ::SetWindowText(Control(IDC_SECOND), c.typed);
+        // Alone, the text is stored. Otherwise the unchanged member below would prove nothing.
+        dialog.exchange = [&](CDataExchange* dx) { f.exchange(dx, IDC_SECOND); };
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_NE(f.value(), before);
+        f.reset();
+        ::SetWindowText(Control(IDC_FIELD), "000");
+        ::SetFocus(Control(IDC_COMBO));
+        dialog.exchange = [&](CDataExchange* dx) {
+            f.exchange(dx, IDC_SECOND);
+            DDX_RingNumber(dx, IDC_FIELD, last);
+        };
+        driver.ExpectBox(kBadRing, IDOK);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(f.value(), before);
+        EXPECT_EQ(::GetFocus(), Control(IDC_FIELD));
+    }
+    dialog.exchange = nullptr;
+}
+
+// The validations belong to saving. A value that is already held has to be shown even if it could
+// not be typed in; the same text is then saved to show that the check does refuse it.
+TEST_F(FieldExchange, LoadingShowsValuesThatSavingRefuses)
+{
+    struct {
+        const char* kind;
+        const char* held;
+        const char* message;
+        const char* left; // as for Save
+    } cases[] = {
+        {"zone", "*", kBadZone, nullptr},
+        {"netware", "ROUTER 1", kBadNetWareName, nullptr},
+        {"port name", "Port 1", kBadPortName, nullptr},
+        {"appletalk", "Laser@", kBadAppleTalkName, nullptr},
+        {"required", "", kRequired, nullptr},
+        {"required port", "", kBadPortName, nullptr},
+        {"required text", "", kRequired, nullptr},
+        {"community", "", kCommunityKept, "public"},
+    };
+    for (const auto& c : cases) {
+        Load(c.kind, [&] { name = c.held; }, c.held);
+        Save(c.kind, c.held, c.message, "", IDC_FIELD, c.left);
+    }
+    Load("at network", [&] { number = 0; }, "0");
+    Load("at network", [&] { number = 65280; }, "65280");
+    Load("passwords", [&] { name = "secret"; confirmation = "Secret"; }, "secret");
+    EXPECT_EQ(ControlText(IDC_SECOND), "Secret");
+}
+
+// Opening a dialog and saving it untouched must not alter a value. The ring numbers here are those
+// shown as they are held: "A1" would come back as "0A1", because saving keeps the padded text.
+TEST_F(FieldExchange, ALoadedValueIsSavedBackAsItWas)
+{
+    struct {
+        const char* kind;
+        int id;
+        std::function<void()> set;
+    } cases[] = {
+        {"network", IDC_FIELD, [&] { network = 0xFFFFFFFE; }},
+        {"network", IDC_FIELD, [&] { network = 0; }},
+        {"ip", IDC_FIELD, [&] { std::memcpy(&ip, "\xC0\xA8\x01\x02", 4); }},
+        {"ip", IDC_FIELD, [&] { ip = 0; }},
+        {"ring", IDC_FIELD, [&] { ring = "FFF"; }},
+        {"ring", IDC_FIELD, [&] { ring = ""; }},
+        {"network bytes", IDC_FIELD, [&] { std::memcpy(netBytes, "\x00\x00\x1B\x2C", 4); }},
+        {"node", IDC_FIELD, [&] { std::memcpy(node, "\x00\x00\x1B\x2C\x3D\x4E", 6); }},
+        {"zone", IDC_FIELD, [&] { name = "Sales*"; }},
+        {"at network", IDC_FIELD, [&] { number = 65279; }},
+        {"formatted", IDC_FIELD, [&] { hours = 9; minutes = 5; }},
+        {"port combo", IDC_COMBO, [&] { port = 8; }},
+    };
+    for (const auto& c : cases) {
+        Field& f = fields.at(c.kind);
+        c.set();
+        const std::string held = f.value();
+        SCOPED_TRACE(std::string(c.kind) + " " + held);
+        dialog.exchange = [&](CDataExchange* dx) { f.exchange(dx, c.id); };
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        // The member is changed in between, so that the value can only come from the control.
+        f.reset();
+        EXPECT_NE(f.value(), held);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(f.value(), held);
+    }
+    dialog.exchange = nullptr;
+}
+
 // Needs no dialog, as the predicates take plain text. The empty text passes all three, so
 // IsAllZeroDigits alone cannot tell a blank field from typed zeros. "1000" is hexadecimal but has
 // one digit too many for a ring.
